The mouse event tests check the reported position only while the canvas sits at its top edge, so a mistake in the vertical offset would go unnoticed. Presses, releases and hover moves should also be checked with the canvas scrolled vertically, including a hover over the viewport beside the canvas. Hosts rely on these coordinates to know where the user points on the control.

The click test presses and releases at canvas pixel (110, 10) and expects 150 by 150 twips. According to its comment, that pixel lies 10 pixels inside the viewport's corner on both axes. So the horizontal position is shifted by 100 pixels, while the vertical position is not shifted at all. If the control ignored the canvas's top edge, y would still be 10 pixels, or 150 twips, and the test would pass. Because x and y are both 150, the check cannot notice swapped coordinates either.

The hover test has the same gap. It sends one move to the canvas at (10, 20) and one to the viewport at (250, 30), and expects "0 0 150 300" and "0 0 3750 450". Those are the raw pixels multiplied by 15, so no canvas offset takes part. A move over the canvas has to take account of where the canvas sits, whereas a move over the viewport beside it must not, and the present rows cannot tell these two rules apart.

For the click test I give the canvas a height of 12000 twips and a top of -1200, which is 80 pixels up, and press at (110, 100). The expected viewport pixel is (10, 20), so both signals should carry 150 and 300. If the vertical offset were dropped, y would be 1500, and swapped axes would give 300 and 150. I prefer strengthening this press to adding a second one, because a single press now covers both axes, and the button value 2 and shift value 2 are still checked. The new top edge is set just before the press, next to the arithmetic that explains it.

For the hover test I add the canvas top to each row of the table and apply it at the start of the loop body. The two existing positions stay with a top of 0 and keep their expected strings. With a top of -1200, canvas pixel (10, 120) lands on viewport pixel (10, 40), which gives "0 0 150 600". The viewport pixel (250, 30) must still give "0 0 3750 450", which pins down that scrolling does not shift positions taken from the viewport itself. Setting the top before the event is built matters, because mapToGlobal then uses the scrolled position of the canvas.

The value -1200 has to lie within the vertical scroll range. The host form is 600 pixels high, or 9000 twips, so even a control filling it would leave 3000 twips of travel on a 12000-twip canvas. The setters probably move the canvas at once, as the scroll tests also depend on, so I add no further wait for the layout timer. I leave horizontal scrolling out of the hover rows, because that canvas is deliberately narrower than the viewport and probably has no horizontal range.

@@ -129,12 +129,17 @@
     QSignalSpy clicks(&o, &Oculon::Click);
     QSignalSpy doubleClicks(&o, &Oculon::DblClick);
 
-    // Canvas pixel (110, 10) lies 10 pixels (150 twips) inside the viewport's corner.
-    QTest::mousePress(o.CanvasBox(), Qt::RightButton, Qt::ControlModifier, QPoint(110, 10));
-    QTest::mouseRelease(o.CanvasBox(), Qt::RightButton, Qt::ControlModifier, QPoint(110, 10));
-    // The right button is reported as 2 and Control as shift 2. Canvas pixel (110, 10) becomes
-    // viewport pixel (10, 10), which is 150 by 150 twips.
-    EXPECT_EQ(seen, (QStringList{"down 2 2 150 150", "up 2 2 150 150"}));
+    // A top edge of -1200 twips is 80 pixels. It differs from the left offset, and the expected x
+    // and y differ too, so mixed-up axes cannot pass.
+    o.setCanvasHeight(12000);
+    o.setCanvasTop(-1200); // canvas 80 pixels up
+
+    // Canvas pixel (110, 100) lies 10 pixels right of the viewport's corner and 20 below it.
+    QTest::mousePress(o.CanvasBox(), Qt::RightButton, Qt::ControlModifier, QPoint(110, 100));
+    QTest::mouseRelease(o.CanvasBox(), Qt::RightButton, Qt::ControlModifier, QPoint(110, 100));
+    // The right button is reported as 2 and Control as shift 2. Canvas pixel (110, 100) becomes
+    // viewport pixel (10, 20), which is 150 by 300 twips.
+    EXPECT_EQ(seen, (QStringList{"down 2 2 150 300", "up 2 2 150 300"}));
 
     // A double-click on the control must not raise either Click or DblClick.
     QTest::mouseDClick(&o, Qt::LeftButton);
@@ -163,18 +168,26 @@
     QObject::connect(&o, &Oculon::MouseMove, [&](int &button, int &shift, float &x, float &y) {
         seen << QString("%1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
     });
+    o.setCanvasHeight(12000); // taller than the viewport, so it can be scrolled vertically
     const struct {
+        int canvasTop;
         QWidget *surface;
         QPoint at;
-    } moves[] = {{o.CanvasBox(), QPoint(10, 20)}, {o.ViewportBox(), QPoint(250, 30)}};
+    } moves[] = {{0, o.CanvasBox(), QPoint(10, 20)},
+                 {0, o.ViewportBox(), QPoint(250, 30)},
+                 {-1200, o.CanvasBox(), QPoint(10, 120)},
+                 {-1200, o.ViewportBox(), QPoint(250, 30)}};
     for (const auto &m : moves) {
+        o.setCanvasTop(m.canvasTop);
         // The move event is built with its global position from mapToGlobal and sent straight to
         // the surface. This makes the same path cover both the canvas and the viewport beside it.
         QMouseEvent move(QEvent::MouseMove, m.at, m.surface->mapToGlobal(m.at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m.surface, &move);
     }
-    // The canvas sits at left 0 here, so canvas (10, 20) gives 150, 300 twips and viewport (250,
-    // 30) gives 3750, 450 twips.
-    EXPECT_EQ(seen, (QStringList{"0 0 150 300", "0 0 3750 450"}));
+    // The canvas sits at left 0 here, so with its top at 0 canvas (10, 20) gives 150, 300 twips and
+    // viewport (250, 30) gives 3750, 450 twips. With the canvas 80 pixels up, canvas (10, 120) is
+    // viewport (10, 40), or 150, 600 twips, and the viewport's own position does not change.
+    EXPECT_EQ(seen,
+              (QStringList{"0 0 150 300", "0 0 3750 450", "0 0 150 600", "0 0 3750 450"}));
 }
